compare_with_longest_match always probes with one fixed seed, so repeated runs never try new addresses. Setting HEALTH_PROBE_SEED in the environment to a decimal number should make a run draw other probes. Without it, the probes stay as they are, and a value that is no such number must fail the test. Trying new addresses only helps if a wrong answer is reported well. Today an answer longer than the model's can pass as no match, and one where the model has none sends the check into a practically endless search. Both should fail promptly, and a failing comparison should say how to repeat the probe.

compare_with_longest_match seeds its std::mt19937_64 with the literal 71. That is a good default, because a failure on one machine is then the same failure on the next. The cost is that the check only ever sees one sequence of addresses for a given model. The callers I know of ask for 5000 and 10000 probes per family, so a run covers a small and unchanging part of the address space, and the only way to reach another part is to change the source and rebuild.

I want the seed to come from the environment when somebody sets it, and to remain 71 otherwise. The signature of compare_with_longest_match is declared in the header and used by several tests, so a seed parameter would have to pass through all of them. A person who wants to try ten seeds wants to do it from a shell loop, without touching any test. An environment variable serves that directly, and it leaves each call as it is.

Drawing a seed from the clock or from std::random_device would widen coverage without anybody asking for it. It would also make an ordinary run unpredictable, and a red run could turn green without a fix. I keep the fixed default and make variation a deliberate choice.

The value needs strict reading. std::from_chars into a uint64_t accepts plain decimal digits, reports overflow, and tells me where it stopped, so I can demand that the whole text was consumed. With "72" the seed is 72. With "72x" it stops in front of the x, and with "-1" or an empty value it finds no number at all. These last three cases throw std::runtime_error, which GoogleTest reports as a failure by default. Falling back to 71 silently would be worse, since a mistyped value would look like a clean run with a new seed.

Once other seeds are possible, the part that judges a wrong answer matters more, because new addresses are exactly what may bring one up. The present code first looks for the result line of the model's longest length. If it is not there, it copies truth into shorter and counts down with --shorter > 0 until the reply contains the line for that length. This has two weaknesses, and both concern answers that are not shorter at all.

The first appears when the model has no match, so truth is 0. Take an address 10.1.2.3 in VRF 0 that no prefix covers, and a reply that wrongly names 10.1.2.0/24, which is 42 bits including the 18 header bits. The line for 0 bits is not found, so the loop begins. shorter is a uint32_t, so the first decrement takes it from 0 to 4294967295. The loop then builds a text and searches the reply for each of some four billion lengths, most of them far beyond the key. The test appears to hang, or does something worse, where it should fail.

The second is quieter. Suppose the model's longest match is 10.1.0.0/16, which is 34 bits, and the reply names 10.1.2.0/24 again, perhaps because a deleted prefix is still there. The loop tries 33 down to 1, finds nothing, and ends with shorter at 0. The last expectation accepts 0 as no match, so the answer passes whenever ends_below_an_unhinted_child holds for the address. A wrong longer match is then counted as a permitted shorter one.

I therefore read the length from the reply independently of the model. answered_bits starts at the full width of the address, 50 bits for IPv4 and 146 for IPv6, and goes down to 1, returning the first length whose result line occurs, or 0 when there is none. The loop tests bits > 0 before each round and never starts from 0, so it cannot wrap. In both examples it returns 42, and the new expectation that the answer is less than the truth fails at once, as 42 < 0 in the first case and 42 < 34 in the second.

The cases accepted today remain accepted. If the truth is 42 bits and the reply names the 34-bit cover, the answer is 34, which is less than 42, and the two existing conditions are applied as before: the address must end below a node with an unhinted child, and the cover must be in the model. If the reply says there is no match, the answer is 0, which is also less than 42. A reply without any recognisable result line yields 0 as well, just as the countdown does now. I leave that alone, because whether some error replies legitimately omit the line would first have to be checked in the commands.

The exact comparison stays in front and still searches the whole reply for the model's own line, so a correct answer costs one search as before. tally.exact and tally.shorter keep their meaning for passing runs, and together they still count every probe. A wrong longer answer still increments tally.shorter, but the test fails right after that, and keeping the sum complete is more useful than a gap in it.

A failure must also be repeatable. At present the unhinted expectation prints the address and the reply, while the cover expectation prints only the reply. Neither names the prefix the address was made from or what the model expected. I gather the seed, the probe's number, the drawn prefix, the address, the truth and the reply in a small Probe struct, and let one function turn it into text. The text writes the seed in the form HEALTH_PROBE_SEED=72, ready to be put in front of the command, and gives the VRFs as well, because prefix_text shows only address and length. GoogleTest evaluates the streamed message only when an expectation fails, so passing probes do not pay for building it.

The default sequence must not move. The generator is still seeded with 71, the index into some still takes the first number of each probe, and some_address still consumes the following ones. Naming the drawn prefix before the call does not change that order. Since the callers receive a Tally, whether any of them holds it to figures that suit only seed 71 has to be checked before another seed's failure is blamed on the card.

What a test should pin down is mostly the judgement. Without the variable, the existing calls should give the tallies they give today. Beyond that, a model that deliberately lacks a prefix the card has loaded would be the useful case: probes inside that prefix should fail promptly on the length comparison, both where a shorter cover exists in the model and where none does. Such a test has to expect failures, so it probably needs GoogleTest's own support for that, and it belongs beside the callers and not in these helpers.

@@ -3,15 +3,23 @@
  * expect_healthy runs every checker and wants zero counters and no error words. expect_sums_agree
  * compares node counts across several commands and a tree walk. expect_hardware_names_match and
  * expect_recorded check single searches and the walk's lines against the model.
- * compare_with_longest_match probes random addresses against the model's longest match. Every
- * check reads command replies as text, through fixed labels and number_after.
+ * compare_with_longest_match probes random addresses against the model's longest match; the
+ * environment variable HEALTH_PROBE_SEED makes it probe others than usual, and its failures name
+ * the seed that repeats them. Every check reads command replies as text, through fixed labels and
+ * number_after.
  */
 #include "tests/card/health.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checks/commands.h"
 #include "phu/commands.h"
@@ -24,6 +32,28 @@
 #include "tests/support/text.h"
 
 namespace {
+
+/// Environment variable with another seed for the random probes, a decimal number.
+constexpr const char *probe_seed_variable = "HEALTH_PROBE_SEED";
+constexpr uint64_t default_probe_seed = 71;
+
+/// The seed of the random probes. Fails hard on a value that is no number, so that a typing error
+/// cannot pass for a run with another seed.
+uint64_t probe_seed() {
+    const char *value = std::getenv(probe_seed_variable);
+    if (value == nullptr) {
+        return default_probe_seed;
+    }
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(probe_seed_variable) +
+                                 " is not a 64-bit decimal number: \"" + value + "\"");
+    }
+    return seed;
+}
 
 /// Every prefix was found but those of at most `unmatchable` bits.
 void expect_lookup_clean(const std::string &text, const TableModel &model, uint32_t unmatchable) {
@@ -79,6 +109,23 @@
     }
     return format("prefix len %u (%u)  prefix %s\n", bits, bits - tbm_header_bits,
                   prefix_text(front_of(address, bits)).c_str());
+}
+
+/// Bits of the longest prefix of an address that a reply names as its result, 0 when it names none.
+uint32_t answered_bits(const std::string &reply, const simcard::Key &address) {
+    // Starts at the address itself, not at the model's answer, so that a match that is too long is
+    // seen as well.
+    for (uint32_t bits = address.bits; bits > 0; --bits) {
+        if (reply.find(result_text(address, bits)) != std::string::npos) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+/// The first bits of an address as a failure names them.
+std::string cover_text(const simcard::Key &address, uint32_t bits) {
+    return bits == 0 ? "none" : prefix_text(front_of(address, bits));
 }
 
 /// The reply of v4 or v6 for an address.
@@ -105,6 +152,38 @@
     // Each chosen bit flips with probability one half, and the key is then made full width.
     key.bits = width;
     return key;
+}
+
+/// One random probe and what came of it.
+struct Probe {
+    uint64_t seed;
+    int number;            // in the order of asking, from 0
+    simcard::Key drawn;    // the prefix that the address was made from
+    simcard::Key address;
+    uint32_t truth;    // bits of the model's longest match, 0 for none
+    std::string reply;
+};
+
+/// What a failure says of a probe: how to repeat it, what was expected and what came.
+std::string probe_text(const Probe &probe, uint32_t answer) {
+    return "probe " + std::to_string(probe.number) + " with " + probe_seed_variable + "=" +
+           std::to_string(probe.seed) + "\naddress " + prefix_text(probe.address) + " in VRF " +
+           std::to_string(vrf_of(probe.address)) + ", drawn from " + prefix_text(probe.drawn) +
+           " in VRF " + std::to_string(vrf_of(probe.drawn)) +
+           "\nlongest match of the model: " + cover_text(probe.address, probe.truth) +
+           "\nmatch in the reply: " + cover_text(probe.address, answer) + "\n" + probe.reply;
+}
+
+/// Holds an answer that is not the model's longest match against what is allowed instead.
+void expect_shorter_cover(const TableModel &model, const Probe &probe) {
+    const uint32_t answer = answered_bits(probe.reply, probe.address);
+    // A longer answer names a prefix that the model does not have.
+    EXPECT_LT(answer, probe.truth) << probe_text(probe, answer);
+    // A shorter answer is accepted only below a node with unhinted children, and its length must
+    // be a prefix in the model or 0.
+    EXPECT_TRUE(ends_below_an_unhinted_child(probe.address)) << probe_text(probe, answer);
+    EXPECT_TRUE(answer == 0 || model.entries().count(front_of(probe.address, answer)) == 1)
+        << probe_text(probe, answer);
 }
 
 }    // namespace
@@ -207,8 +286,10 @@
 }
 
 Tally compare_with_longest_match(const TableModel &model, int probes) {
-    // A fixed seed makes every run probe the same addresses.
-    std::mt19937_64 random(71);
+    // Runs with the same seed probe the same addresses, and the seed is fixed unless the
+    // environment names another one.
+    const uint64_t seed = probe_seed();
+    std::mt19937_64 random(seed);
     std::vector<simcard::Key> keys[2][2];    // IPv4, IPv6; VRF 0, others
     for (const auto &[key, entry] : model.entries()) {
         keys[key.ipv6() ? 1 : 0][vrf_of(key) != 0 ? 1 : 0].push_back(key);
@@ -218,25 +299,19 @@
         // Even i takes IPv4 and odd i IPv6. Every third pair (i / 2 = 0, 3, 6, …) draws from VRFs
         // other than 0.
         const auto &some = keys[i % 2][i / 2 % 3 == 0 ? 1 : 0];
-        const simcard::Key address = some_address(some[random() % some.size()], i / 2, random);
+        const simcard::Key &drawn = some[random() % some.size()];
+        const simcard::Key address = some_address(drawn, i / 2, random);
         const uint32_t truth = model.longest_match(address).bits;
-        const std::string reply = search_reply(address);
-        tally.errors += reply.find("ERR PHU") != std::string::npos ? 1 : 0;
-        // An exact match of the model's longest length counts at once. Otherwise the loop below
-        // searches down for whichever shorter length the reply names, ending at 0.
-        if (reply.find(result_text(address, truth)) != std::string::npos) {
+        const Probe probe{seed, i, drawn, address, truth, search_reply(address)};
+        tally.errors += probe.reply.find("ERR PHU") != std::string::npos ? 1 : 0;
+        // An exact match of the model's longest length counts at once. Any other answer must be a
+        // shorter one that is allowed.
+        if (probe.reply.find(result_text(address, truth)) != std::string::npos) {
             ++tally.exact;
             continue;
         }
-        uint32_t shorter = truth;
-        while (--shorter > 0 && reply.find(result_text(address, shorter)) == std::string::npos) {
-        }
         ++tally.shorter;
-        // A shorter answer is accepted only below a node with unhinted children, and its length
-        // must be a prefix in the model or 0.
-        EXPECT_TRUE(ends_below_an_unhinted_child(address)) << prefix_text(address) << reply;
-        EXPECT_TRUE(shorter == 0 || model.entries().count(front_of(address, shorter)) == 1)
-            << reply;
+        expect_shorter_cover(model, probe);
     }
     return tally;
 }
